put_input returns S_OK for nodes no transformation can start from, such as a text, comment or processing-instruction node, so the mistake cannot surface before transform. It should refuse them with E_INVALIDARG and keep the input set earlier, so callers learn at once which argument is wrong.

put_input makes one check today: the variant must carry an object, and engineNodeOf must answer for it. Every DOM object of the engine answers that, so a text node or a comment passes as easily as a document. The object is stored in input_, any earlier input is dropped, and the caller gets S_OK. Yet a processor can only use two kinds of node: a document, or an element that becomes the root of a document of its own. copyAsDocument is documented to give null for other kinds, so the run probably ends in a bare E_FAIL from transform, far from the call that caused it.

I want the kind checked in put_input, because that is where the wrong argument is known and where E_INVALIDARG is already the answer for a foreign object. Checking in transform instead would be too late to keep the previous input. The test for a document already exists as isDocument, which accepts both XML_DOCUMENT_NODE and XML_HTML_DOCUMENT_NODE and handles null. I build on it and add XML_ELEMENT_NODE, so the new condition also covers the null case that the present one tests separately.

Take a processor whose input is a document, and call put_input with a VT_DISPATCH text node. Now the result is S_OK and input_ holds the text node. Afterwards the result is E_INVALIDARG and input_ still holds the document, since the return comes before the assignment. With an element the result is S_OK both before and after, and the element is stored. A VT_EMPTY variant still gives E_INVALIDARG, because objectOf returns null for it.

A test should pin down the refusal for text, comment and processing-instruction nodes, the acceptance of a document and an element, and that a transformation after a refused call still uses the earlier input. An object for an xmlns declaration probably answers with its owner element, so it would be accepted as it is today; that still has to be checked before a test relies on it.

@@ -10,13 +10,24 @@
 
 bool isDocument(xmlNodePtr n) { return n && (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE); }
 
+// What a transformation can start from: a whole document, or an element,
+// which becomes the root of a document of its own. No document can be made
+// of the other kinds of node (text, comments, processing instructions).
+bool isTransformable(xmlNodePtr n) {
+    if (isDocument(n)) return true;
+    return n && n->type == XML_ELEMENT_NODE;
+}
+
 }  // namespace
 
 XslProcessor::XslProcessor(std::shared_ptr<CompiledSheet const> sheet) : sheet_(std::move(sheet)) {}
 
+// An input that cannot be transformed is refused here, where the caller can
+// tell which argument was wrong, and leaves the previous one in place.
 HRESULT XslProcessor::put_input(VARIANT input) {
     IUnknown* object = objectOf(input);
-    if (!object || !engineNodeOf(object)) return E_INVALIDARG;
+    xmlNodePtr node = object ? engineNodeOf(object) : nullptr;
+    if (!isTransformable(node)) return E_INVALIDARG;
     input_ = ComPtr<IUnknown>::share(object);
     return S_OK;
 }
